The frame layout finds the status element, the maximise button and the restore button by number, and never checks that the element at that number is the right one. If a record is built in a different order, another element is stretched over the status strip, or the wrong buttons are shown and hidden, with no sign of a fault. Such a mismatch should fail as a broken invariant and, where failures are not fatal, leave the frame untouched.

Two places here trust a number to name an element. LayOutStatusElement takes whatever sits at record.nStatusElement, and UpdateMaximizeButtons takes elements 2 and 3 as the maximise and restore buttons. The only guard in each is HasElement, which tells whether the index is in range, not what the element is. If the order in which elements are added ever changes, both functions carry on with the wrong element, and the fault only shows up as an odd-looking frame, far from its cause.

Take a window of 800 by 600 at 96 DPI without a sizeBox, with a status height of 24 and nStatusElement wrongly equal to 1, where element 1 is the close button. Today that button gets nLeft 5, nTop 573 and nWidth 790. Similarly, if elements 2 and 3 are the help and minimise buttons, Given(true) hides help, shows minimise and sets frame->maximized to true. With the new checks, the first call stops before it writes any of the element's fields, and the second leaves both bVisible flags and frame->maximized as they were.

I use INVARIANT because a wrong element at a known number is a programming error, not a state that a user can bring about. When failures are fatal, the macro prints the file, line and condition and aborts; otherwise it yields false and the function returns. I write the group and kind conditions out at each call instead of hiding them in a shared helper, so that the printed text says which button was wrong. Searching the record for a button by its kind would be the other way, but it would quietly accept a reordered record, and other code probably relies on the same numbers.

The HasElement tests stay plain returns. A record without a status element, or with fewer than three elements, is something the present code tolerates, and a size message could probably arrive while a window is still being attached, so making that case fatal would be risky. In UpdateMaximizeButtons both buttons are checked before either is written, so a mismatch in the second cannot leave the first already switched. The restore and maximise flags then follow from the one maximized value, which gives a correct pair the same result as today. On a mismatch frame->maximized keeps its old value, just as it already does when element 3 is missing.

The existing callers pass either a given state or an empty Optional, and both keep their meaning, including the IsZoomed fallback. The test programs make invariant failures fatal, so a test of the fallback has to call SetInvariantFailuresFatal(false) first and restore the setting afterwards. It should swap the kinds of elements 2 and 3 and check that neither bVisible nor frame->maximized changes, then point nStatusElement at a caption button and check that its top and width survive LayOutFrame. A correct pair should still switch in both directions.

@@ -2,6 +2,7 @@
 // elements' rectangles; only this file and the element's own creation set them.
 #include "skin/FrameLayout.h"
 
+#include "runtime/Invariant.h"
 #include "skin/FrameScale.h"
 
 namespace {
@@ -36,6 +37,8 @@
     SkinnedWindow& record = frame.record;
     if (!record.HasElement(record.nStatusElement)) return;
     FrameElement& element = record.Element(record.nStatusElement);
+    // Any other element would be stretched over the strip; it keeps its place instead.
+    if (!INVARIANT(element.nGroup == ELEMENT_STATUS)) return;
     element.nLeft = px(5);
     element.nTop = size.height - status - px(3);
     element.nWidth = size.width - px(10) - (frame.sizeBox ? px(10) : 0);
@@ -89,15 +92,15 @@
     SkinnedFrame* frame = FrameOf(hWnd);
     if (!frame || !frame->maximizeBox) return;
     SkinnedWindow* record = &frame->record;
+    // A record without the pair has nothing to switch; that is no fault.
     if (!record->HasElement(3)) return;
+    FrameElement& maximize = record->Element(2);
+    FrameElement& restore = record->Element(3);
+    // Both are checked before either is touched, so a record in another order is left as it was.
+    if (!INVARIANT(maximize.nGroup == ELEMENT_CAPTION_BUTTON && maximize.nKind == BUTTON_MAXIMIZE)) return;
+    if (!INVARIANT(restore.nGroup == ELEMENT_CAPTION_BUTTON && restore.nKind == BUTTON_RESTORE)) return;
     const bool maximized = bMaximized.given ? bMaximized.value : IsZoomed(hWnd) != FALSE;
-    if (maximized) {
-        record->Element(2).bVisible = 0;
-        record->Element(3).bVisible = 1;
-        frame->maximized = true;
-    } else {
-        frame->maximized = false;
-        record->Element(3).bVisible = 0;
-        record->Element(2).bVisible = 1;
-    }
+    frame->maximized = maximized;
+    maximize.bVisible = maximized ? 0 : 1;
+    restore.bVisible = maximized ? 1 : 0;
 }
